When the kernel is short of memory, the code index gives up too early and holds blocks it cannot use. A large image with two-character codes gets no index at all if the flat table cannot be allocated, although the tables by first character would serve it. For codes of three or more characters, a block is taken before it is known whether any multiplier suits the codes, and a key table stays allocated even when its answer table could not be had. The index should fall back to the smaller layout, ask for the one-probe block only when it can fill it, and keep no half-built table. Decoded pixels must stay the same.

The code index only speeds up decoding. When it has no table, the loader probably decodes code by code through the code table, so a failed allocation costs time and not correctness. The problem here is therefore how the build behaves when memory is short. In three places it does worse than it needs to, and all three concern what happens around a call to `xpm::KernelBlock::allocate`.

The first place is the constructor. For two-character codes it compares the pixel count with `XPM_FLAT_DOUBLE_MIN_PIXELS` and calls either `buildDouble` or `buildDoubleByFirst`, never both. The flat table has `XPM_PAIR_KEYS` answers of two bytes, which is 131072 bytes in one block. If the kernel refuses that block, `double_` stays null and nothing else is tried, so the images with the most pixels are the ones that go without an index.

The layout by first character holds one row of answers per first character in use, after one absent row. A palette whose codes begin with 12 different characters needs 13 rows of 256 two-byte answers, which is 6656 bytes plus a small array of row starts. A kernel that cannot give 128 KB in one piece may well give that. The decoder already chooses between the two layouts by testing `double_` for null, so either one can serve an image of any size.

So I call `buildDouble` when the image is large enough, and then call `buildDoubleByFirst` whenever `double_` is still null. Take a 512 by 512 image with two-character codes and a kernel that refuses the flat block. Under the present lines 262144 pixels selects `buildDouble`, it fails, and the index is empty. Under the new lines the same failure leads to `buildDoubleByFirst`, and the index is ready if the smaller block can be had. For a 100 by 100 image, 10000 pixels is below the limit of 65536, so `buildDouble` is skipped and the result is what it is today.

The reverse fallback, from the rows to the flat table, is not worth adding. The rows exceed the flat table only when the codes begin with nearly every possible byte value, and even then the two sizes are almost equal. A kernel that has just refused one would hardly grant the other.

The second place is `buildSlots`. It allocates its 16384 slots of 8 bytes first and then searches for a multiplier that gives every key its own slot, clearing the whole block on each attempt that has a usable vacant product. If no attempt succeeds, it releases the block and returns false, and `buildHash` then immediately asks for another block of the same 131072 bytes for its keys. That second request may fail even though the build held enough memory a moment earlier.

Whether a multiplier suits the codes depends on the keys alone, so the search does not need the block. I move it into a helper, `findSlotMultiplier`, which works on a local bitset of taken slots. `buildSlots` asks for memory only once it has a multiplier, and then clears and fills the block once. I considered moving the released block into `hashKeysBlock_` instead. That would also avoid the second request, but it would tie the two tables' ownership together, and the block would still be cleared again for every rejected multiplier.

The search must choose the same multiplier as today, so I keep both conditions and the order of attempts. An attempt is rejected when no one-byte code gives a product outside slot 0, because slot 0 then has nothing safe to hold while it is vacant. It is also rejected when two keys share a slot. For the second condition I mark the slot of every key and compare `taken.count()` with `count`: three keys that land in slots 5, 9 and 5 set two bits, 2 differs from 3, and the attempt fails, just as the `distinct` flag makes it fail now. With no keys at all, both counts are 0 and the first multiplier with a vacant product is taken, as it is today.

The helper returns 0 when no multiplier works. That value is unambiguous, because `hashMultiplier` always returns an odd number. Codes of three to seven characters shift it by 40 down to 8 bits, so its lowest set bit stays inside the 64 bits. The vacant product has its own function, `vacantProduct`, since both the search and the filling need it. It uses 0 for failure in the same way, and 0 could never be a valid result because it belongs in slot 0.

The third place is the open-addressed fallback in `buildHash`. It requests the key block and the answer block together and returns if either is missing. If the kernel gives the 131072 bytes for the keys but refuses the 32768 bytes for the answers, `hashKeys_` is never set, yet `hashKeysBlock_` keeps its block for as long as the index lives. In the new lines the answers are requested only after the keys have been granted, and the key block is released if the answers are refused. The opposite case, a refused key block followed by a granted answer block, can no longer leave anything behind either.

I leave the attempt to build the fallback after a refused slot block as it is. It asks for the same size again and often fails too, but a kernel may refuse one request and grant the next, and the header documents this fallback. A smaller hash table would need a different slot count in the lookup, which is fixed by `XPM_HASH_SLOTS` and lies outside this change.

Tests should use a kernel that refuses chosen requests. With the flat block refused, a large two-character image should still give a ready index whose answers match the table's, including codes that start with a NUL and codes nobody defined. With the slot block and then the answer block refused, the index should not be ready, and no block should still be outstanding while it is alive. With memory available, codes of every length from 3 to 7 should decode as before, with a single request for the slots.

@@ -14,6 +14,30 @@
   return (z ^ (z >> 31)) | 1u;
 }
 
+// What slot 0 holds while no code takes it. Code 0 belongs in slot 0, so this is the first
+// product of a one-byte code that does not; 0 when there is none.
+uint64_t vacantProduct(uint64_t multiplier) {
+  for (uint64_t byte = 1; byte <= XPM_INDEX_VALUE_MAX; ++byte) {
+    uint64_t product = byte * multiplier;
+    if (xpmSlotOfProduct(product) != 0) return product;
+  }
+  return 0;
+}
+
+// The first multiplier, shifted up by shift bits, that gives each of the count keys a slot of
+// its own and slot 0 a vacant product; 0 when no attempt finds one. Needs no kernel memory.
+uint64_t findSlotMultiplier(const uint64_t* keys, size_t count, int shift) {
+  for (int32_t attempt = 0; attempt < XPM_HASH_ATTEMPTS; ++attempt) {
+    const uint64_t multiplier = hashMultiplier(attempt) << shift;
+    if (vacantProduct(multiplier) == 0) continue;
+    std::bitset<XPM_HASH_SLOTS> taken;
+    for (size_t k = 0; k < count; ++k)
+      taken[xpmSlotOf(keys[k], multiplier)] = true;
+    if (taken.count() == count) return multiplier;
+  }
+  return 0;
+}
+
 }  // namespace
 
 XpmCodeIndex::XpmCodeIndex(const XpmCodeTable& table, const XpmLayout& layout) : table_(table) {
@@ -24,11 +48,10 @@
     int64_t pixels = int64_t{layout.width} * layout.height;
     if (single_ != nullptr && pixels >= XPM_PAIR_INDEX_MIN_PIXELS) buildPairs();
   } else if (codeLength_ == 2) {
-    if (int64_t{layout.width} * layout.height >= XPM_FLAT_DOUBLE_MIN_PIXELS) {
-      buildDouble();
-    } else {
-      buildDoubleByFirst();
-    }
+    if (int64_t{layout.width} * layout.height >= XPM_FLAT_DOUBLE_MIN_PIXELS) buildDouble();
+    // A smaller image, or no memory for the flat table: the rows by first character usually
+    // need far less.
+    if (double_ == nullptr) buildDoubleByFirst();
   } else {
     buildHash();
   }
@@ -75,7 +98,8 @@
 }
 
 // One row of answers per first character that codes begin with, after a row of absent answers.
-// As in the flat table, the codes whose first character is a NUL share one answer.
+// As in the flat table, the codes whose first character is a NUL share one answer. Serves the
+// smaller images, and the larger ones when the kernel has no memory for the flat table.
 void XpmCodeIndex::buildDoubleByFirst() {
   std::array<bool, XPM_BYTE_VALUES> begins{};
   size_t rows = 1;
@@ -122,9 +146,14 @@
 
   if (buildSlots(keys.data(), values.data(), count)) return;
 
+  // Both blocks or neither: keys without answers would only hold memory that the load may need.
   hashKeysBlock_ = xpm::KernelBlock::allocate(XPM_HASH_SLOTS, sizeof(uint64_t));
+  if (!hashKeysBlock_) return;
   hashValuesBlock_ = xpm::KernelBlock::allocate(XPM_HASH_SLOTS, sizeof(XpmIndexValue));
-  if (!hashKeysBlock_ || !hashValuesBlock_) return;
+  if (!hashValuesBlock_) {
+    hashKeysBlock_.reset();
+    return;
+  }
   hashKeys_ = hashKeysBlock_.as<uint64_t>();
   hashValues_ = hashValuesBlock_.as<XpmIndexValue>();
   std::fill_n(hashKeys_, XPM_HASH_SLOTS, XPM_HASH_EMPTY);
@@ -141,36 +170,20 @@
 // slot holds the product of its code and the multiplier, shifted up so far that its low byte
 // is free for the answer: odd multipliers make the product tell every code of the load's
 // length apart. A slot that no code takes holds a product that belongs in another slot, so no
-// lookup matches it.
+// lookup matches it. The block is asked for only once the multiplier is found.
 bool XpmCodeIndex::buildSlots(const uint64_t* keys, const XpmIndexValue* values, size_t count) {
+  const uint64_t multiplier = findSlotMultiplier(keys, count, XPM_KEY_BITS - 8 * codeLength_);
+  if (multiplier == 0) return false;
   slotsBlock_ = xpm::KernelBlock::allocate(XPM_HASH_SLOTS, sizeof(uint64_t));
   if (!slotsBlock_) return false;
   uint64_t* slots = slotsBlock_.as<uint64_t>();
-  const int shift = XPM_KEY_BITS - 8 * codeLength_;
-  for (int32_t attempt = 0; attempt < XPM_HASH_ATTEMPTS; ++attempt) {
-    const uint64_t multiplier = hashMultiplier(attempt) << shift;
-    // Code 0 belongs in slot 0; that slot, while no code takes it, holds the first product of
-    // a one-byte code that does not.
-    uint64_t vacant = 0;
-    for (uint64_t byte = 1; byte <= XPM_INDEX_VALUE_MAX && xpmSlotOfProduct(vacant) == 0; ++byte)
-      vacant = byte * multiplier;
-    if (xpmSlotOfProduct(vacant) == 0) continue;
-    std::fill_n(slots, XPM_HASH_SLOTS, uint64_t{0});
-    slots[0] = vacant;
-    std::bitset<XPM_HASH_SLOTS> taken;
-    bool distinct = true;
-    for (size_t k = 0; k < count && distinct; ++k) {
-      uint64_t product = keys[k] * multiplier;
-      size_t slot = xpmSlotOfProduct(product);
-      distinct = !taken[slot];
-      taken[slot] = true;
-      slots[slot] = product | values[k];
-    }
-    if (!distinct) continue;
-    slotMultiplier_ = multiplier;
-    slots_ = slots;
-    return true;
+  std::fill_n(slots, XPM_HASH_SLOTS, uint64_t{0});
+  slots[0] = vacantProduct(multiplier);
+  for (size_t k = 0; k < count; ++k) {
+    uint64_t product = keys[k] * multiplier;
+    slots[xpmSlotOfProduct(product)] = product | values[k];
   }
-  slotsBlock_ = xpm::KernelBlock();
-  return false;
+  slotMultiplier_ = multiplier;
+  slots_ = slots;
+  return true;
 }
